When a newcomer fails at the point where the user list is sent, the participant lists can be left wrong. If sending the list to the newcomer fails, the others may still be told that this person is in the room, and nothing corrects it. If the address book is edited while the list is being built, the wrong friend can be shown as offline and the newcomer can stay online. The lists should name a newcomer only while that admission is alive, and an admission ended by a failed send should go no further.

The part that matters most is `Complete`, where a caller who has passed the login is named to the room. It finds the entry, sets `online` to 1, builds the user list, sets `online` back to 0, takes the session keys, sends the list to the newcomer with tag 9, broadcasts it to the others and only then sets `listSent_`. `Abort` uses `listSent_` to decide whether fresh lists must go out. Two separate things can go wrong in that sequence, and both leave somebody's list false.

The first is the send. `Start` installs a write-failure handler that calls `Abort` with the code of the failed tag. `Connection::Send` writes the message at once and reports a failed write's tag, so the handler probably runs inside the `Send` call rather than on a later turn of the loop. I have to write the code so that it is right in both cases.

Take a newcomer whose connection breaks just before `Send(list, 9)`. If the handler runs inside that call, `Abort` ends the admission, writes its line, closes the connection and looks at `listSent_`, which is still false, so no corrected list goes out. Control then returns to `Complete`, which broadcasts the list with the departed newcomer in it and sets `listSent_` to true when no later `Abort` will act on it. The others keep that name until some other event sends a new list.

The server's own side suffers in the same case. `BuildUserListMessage` also fills the server's own participant table, so the table names the newcomer from the moment the list is built, before anybody has been sent anything. The point from which a correction is owed is therefore the building of the list, not the broadcast.

The second problem is the index. `Complete` calls `Entry()` once and keeps the result in `entry` across two further lock scopes and the building of the list between them. The address book editor works on another thread under the same `sessionMutex`, and removing a friend moves the later entries down by one. An index is only good while the lock under which it was found is still held, and that is exactly why admissions carry a mark.

Suppose the newcomer is at index 3 of a book of five, and the friend at index 0 is deleted while the list is built. The newcomer is now at index 2 with `online` still 1. The present lines then set `online` to 0 at index 3, which is the friend who used to be at index 4, and they take that friend's session keys for the newcomer's connection. If that friend is in the room, later lists leave them out, and the newcomer's entry stays online with nobody behind it.

With the new lines the same deletion does no harm. `TakeOffline` searches for the mark again under its own lock, finds index 2, sets that entry's `online` to 0 and returns that entry's two session keys. The friend now at index 3 is untouched. In the same way, `PutOnline` finds the entry and sets it online under one lock, so there is no gap between the search and the change.

I cannot simply call `FindMarkedEntry` for the second search. It is documented as finding the offline entry that an admission has marked, and at that moment the newcomer is online. `FindMemberEntry` does look at online entries, but it is meant for places in the room, numbered 0 to 11, and I do not want to pass it an admission mark and rely on how it treats one. A short loop that asks for both `online != 0` and the matching `slotIndex` says what is meant.

Holding `sessionMutex` across the whole of `Complete` looks simpler, but it does not work. `BuildUserListMessage` reads the address book and fills a table guarded by that mutex, so it almost certainly takes the lock itself, and `Mutex` wraps a plain `std::mutex`, which is not recursive. Two short critical sections that each find the entry by its mark are the safe form, and the interval between them is harmless once no index survives it.

A friend may also be deleted outright during that interval. `TakeOffline` then returns `std::nullopt`, and `Complete` aborts with "100 - 9", the code it already uses when the entry is missing at the start. Because `listSent_` is set right after the list is built, `Abort` calls `SendUserListToAll` here too, and the deleted name leaves the lists again. `listSent_` now means that a list naming the newcomer exists, so the comments beside it have to say so.

For the failed send, setting `listSent_` early is not enough by itself. `Abort` would send corrected lists, and `Complete` would then carry on and broadcast the stale list after them, which brings the name back. So `Complete` also returns when `over_` is set after `Send(list, 9)`. In the example of the broken connection, the others now get one list without the newcomer and no list with the name. If the failure is reported later instead, `over_` is still false at the check, the broadcast goes out as today, and the later `Abort` finds `listSent_` true and corrects it.

The other steps that send deserve the same check. `AdmitGuest` and `OnKeyConfirmation` go straight from sending the accept to `Complete`, and what stops them after a failure today is probably only that the mark has already been cleared from the entry. `Challenge` goes on to build a challenge for a caller who has gone, and `Start` asks a closed connection for a read. I do not expect these checks to change any line the server user sees, but they make the rule the same everywhere: once a send has ended the admission, the step returns.

On the ordinary path nothing should look different. The keys are still set before `ListsChanged` and before the list is sent, the newcomer still gets the list before the others do, and the wait for the acknowledgement is the same. One difference in locking is that `SetKeys` now runs after the lock is released, on copies of the keys. That is fine, because it touches only the connection, which belongs to the network thread.

A test should pin down both failures. One lets a caller's connection break so that the write of the list fails, then checks that the last list a present member receives lacks the caller and that the server's own table lacks it as well. The other needs a deletion while the list is built, which is hard to time from outside, so repeated deletions of an earlier entry on a second thread are probably the practical form. After each round, no entry should be online without a member, and the friends who are in the room should still be online.

@@ -5,7 +5,8 @@
  * OnAcknowledgement, which hands the connection to the room. Each callback holds only a weak
  * pointer, and the caller's address book entry is found again by mark_ under sessionMutex at each
  * step. Every path ends in End, which removes the mark, releases a reserved place and reports to
- * ended_, after which over_ turns further Reject, Abort and answers into no-ops.
+ * ended_, after which over_ turns further Reject, Abort and answers into no-ops. A step whose send
+ * has failed finds over_ set when the send returns, and goes no further.
  */
 #include "net/admission.h"
 
@@ -34,6 +35,42 @@
     // marks in the book.
     static std::atomic<std::uint32_t> next{FirstAdmissionMark};
     return next++;
+}
+
+// The online entry that carries `mark`, or -1. FindMarkedEntry looks for offline entries, so it
+// passes over a newcomer for as long as the user list that names it is being built. The caller
+// holds the session lock.
+int FindListedEntry(const AddressBook& book, std::uint32_t mark) {
+    for (int index = 0; index < book.Count(); ++index) {
+        const AddressBookEntry& entry = book.Entry(index);
+        if (entry.online != 0 && entry.slotIndex == mark) return index;
+    }
+    return -1;
+}
+
+// Puts the marked entry online, so that the user list built next names it; false when the entry
+// has gone from the book. It is found and changed under one lock, since the editor may move
+// entries whenever the lock is free.
+bool PutOnline(OrvelState& state, std::uint32_t mark) {
+    MutexLock lock(state.sessionMutex);
+    AddressBook& book = state.addressBook.book;
+    const int entry = FindMarkedEntry(book, mark);
+    if (entry < 0) return false;
+    book.Entry(entry).online = 1;
+    return true;
+}
+
+// Takes the entry offline again once the list is built, and returns its session keys; nullopt
+// when it was deleted in the meantime. It is searched for anew, because its index may have changed
+// since PutOnline.
+std::optional<SessionKeys> TakeOffline(OrvelState& state, std::uint32_t mark) {
+    MutexLock lock(state.sessionMutex);
+    AddressBook& book = state.addressBook.book;
+    const int entry = FindListedEntry(book, mark);
+    if (entry < 0) return std::nullopt;
+    AddressBookEntry& newcomer = book.Entry(entry);
+    newcomer.online = 0;
+    return SessionKeys{newcomer.sessionKey1, newcomer.sessionKey2};
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
         if (auto self = weak.lock()) self->Abort(CodeOf(tag));
     });
     connection_->Send(ControlMessage(kind::Accept), 2);
+    // The failure may be reported from within Send, and then the admission is over already. The
+    // same holds after the sends of the later steps.
+    if (over_) return;
     // This first deadline counts from now; later reads use restDeadline_.
     connection_->Read(Expect::LoginRequest, Now() + times_.loginRequest, [weak = weak_from_this()](ReadStatus status, std::string& request) {
         if (auto self = weak.lock()) self->OnLoginRequest(status, request);
@@ -112,6 +152,7 @@
     if (!TakeRoom()) return;
     // A guest skips the challenge; its accept carries tag 106, which fails as "100 - c6".
     connection_->Send(ControlMessage(kind::Accept), GuestCode + 6);
+    if (over_) return;
     Complete();
 }
 
@@ -162,6 +203,8 @@
     if (entry < 0) return Abort("100 - 8");  // the friend was deleted meanwhile
     if (!TakeRoom()) return;
     connection_->Send(ControlMessage(kind::Accept), 8);
+    // No challenge is built for a caller who has gone.
+    if (over_) return;
     MessageBytes challenge{};
     const std::string text = BuildChallenge(state_, entry);
     std::copy(text.begin(), text.end(), challenge.begin());
@@ -169,6 +212,7 @@
     // text.size() + 1 bytes are sent, so a zero byte from the cleared buffer follows the challenge
     // text.
     connection_->Send(std::string(reinterpret_cast<const char*>(challenge.data()), text.size() + 1), 8);
+    if (over_) return;
     Read(Expect::Reply, &Admission::OnChallengeAnswer);
 }
 
@@ -191,30 +235,28 @@
     if (!CheckKeyConfirmation(state_, {reinterpret_cast<const std::uint8_t*>(confirmation.data()), confirmation.size()}, entry))
         return Reject("100 - 7", Text("認証エラー：相互に生成した生成鍵の構造が論理的に近く、鍵として利用できないため接続しませんでした。\r\n"));
     connection_->Send(ControlMessage(kind::Accept), 7);
+    if (over_) return;
     Complete();
 }
 
+// Names the newcomer in the user list, sends that list to it and to the others, and waits for its
+// acknowledgement. The entry is online only while the list is built.
 void Admission::Complete() {
-    const int entry = Entry();
-    if (entry < 0) return Abort("100 - 9");
-    {
-        MutexLock lock(state_.sessionMutex);
-        state_.addressBook.book.Entry(entry).online = 1;  // named in the list it is about to receive
-    }
+    if (!PutOnline(state_, mark_)) return Abort("100 - 9");
     const std::string list = BuildUserListMessage(state_);
-    {
-        MutexLock lock(state_.sessionMutex);
-        AddressBookEntry& newcomer = state_.addressBook.book.Entry(entry);
-        // online is 1 only while the list is built; the connection then switches to the entry's
-        // session keys before the list is sent.
-        newcomer.online = 0;
-        connection_->SetKeys({newcomer.sessionKey1, newcomer.sessionKey2});
-    }
+    // Building the list has filled the server's own participant table too, so from here on every
+    // Abort has to send fresh lists, whether or not the others have been told yet.
+    listSent_ = true;
+    const std::optional<SessionKeys> keys = TakeOffline(state_, mark_);
+    if (!keys) return Abort("100 - 9");  // the entry was deleted meanwhile
+    // The connection switches to the entry's session keys before the list is sent.
+    connection_->SetKeys(*keys);
     state_.ui.ListsChanged();
     connection_->Send(list, 9);
-    // listSent_ lets Abort correct the others' lists if the newcomer never acknowledges.
+    // If this send has failed, Abort has already corrected the lists, and a broadcast now would
+    // bring the name back.
+    if (over_) return;
     room_->Broadcast(list, Room::Unchanged, false);
-    listSent_ = true;
     Read(Expect::Reply, &Admission::OnAcknowledgement);
 }
 
@@ -291,7 +333,7 @@
     End();
     AppendSystemLine(state_, AdmissionFailureLine(code));
     connection_->Close();
-    // The others were told of a newcomer who never arrived.
+    // The server's own list, and perhaps the others' lists, name a newcomer who never arrived.
     if (listSent_) room_->SendUserListToAll();
 }
 
